The paint on a start slot does not tell you enough. Each slot object is called "StartPosition N", but that number appears nowhere on the ground, so someone looking at an arena cannot match a painted box to its object. The chevron also misleads: its tip points towards the back of the slot, not the way the car will drive.

Please have each slot's paint show the number from its object's name, readable from behind the car, and make the chevron point along the slot's heading. Slot names, tags and poses must stay as they are.

At present startSlot computes n from the child count of slots_, uses it in the name of the new object, and then paints a box with two side lines, a back line and a yellow chevron. The paint does not depend on n at all, so the slots of one arena look identical on the ground apart from where they stand and which way they face. The number exists only in the object's name, which helps code and not someone looking at the arena.

The chevron has a separate fault, which I find by working out its geometry. Its two bars are centred at x = ±0.42, z = 2.0 in the slot's frame and turned by -s * 40 degrees about Y. In this program a positive yaw turns +Z towards +X, so it also turns +X towards -Z. A negative yaw on the right-hand bar therefore swings its outer end forwards and its inner end backwards.

Take a slot at the origin with yaw 0, which faces +Z. Each bar is 1.2 m long, so half of it covers about 0.46 m in x and 0.39 m in z. Under the present lines the right bar has its inner end near x = -0.04, z = 1.61 and its outer end near x = 0.88, z = 2.39. The left bar mirrors it, so the bars meet at the rear and open towards the front. That is a V whose tip points at the car's tail. With the yaw sign flipped to s * 40, the inner ends lie near z = 2.39 and the outer ends near z = 1.61, so the tip leads.

These two faults belong together, because a painted number needs a clear way up. A digit 6 built from straight strokes becomes a 9 when it is read from the other side, and 12 becomes 21. If the chevron keeps pointing backwards, it tells the viewer to read the number from the wrong end. Correcting the chevron is therefore part of making the slot readable, and I do both in the same place.

For the digits I stay with what the paint already uses, which is flat makeBox pieces drawn through marks_ with the paint_ look. A texture with numerals would need an image and another look, whereas boxes merge into the mesh the slot paint already belongs to. ArenaKit merges parts by look, so the number adds some triangles but no new look. Strokes also suit painted ground markings.

Each digit is a grid one cell wide and two cells high, with the usual seven strokes plus two stem strokes down the middle. The stems exist for the digit 1. In a pure seven-stroke layout a 1 uses the two right-hand strokes and sits half a cell off centre, and every arena with slots has a slot 1. With the stems, a single 1 is centred in the box. I name the strokes and build the digit table from those names, so a wrong digit can be found by reading the table and not by decoding bit patterns.

The orientation follows from the slot's frame. Someone behind the car looking along +Z sees +X on the right, because the program's axes are left-handed with +Y up. The top of a digit therefore goes towards +Z and its right side towards +X, and multiplying by base turns the whole number with the slot's yaw. The slot in the docks arena at yaw -90 faces -X, so its number reads correctly for someone looking towards -X.

The number has to fit between the paint that is already there. The back line is centred at z = -3.1 and is 0.22 m wide, so its inner edge is at z = -2.99, while the chevron stays in front of roughly z = 1.48. I put the middle of the number at z = -1.6. With cells of 0.7 m and strokes of 0.16 m, a digit spans from z = -2.38 to z = -0.82, which clears both. The parked car covers this area, but I prefer that to painting outside the box, where the number could run into neighbouring scenery.

For the width, the side lines leave 3.38 m between their inner edges. One digit is 0.86 m wide over its strokes, and neighbouring digits are 1.05 m apart. Two digits take 1.91 m and three take 2.96 m, so any number up to 999 stays inside the box. A fourth digit would cross the lines, but that requires a thousand slots in one arena, so I do not add scaling for it.

As an example, the first slot is named "StartPosition 1". Today its paint is five boxes: two sides, two chevron bars and the back. Afterwards it has two more, the stems, both at x = 0 and centred at z = -1.25 and z = -1.95. For the twelfth slot the text "12" puts the 1 at x = -0.525 and the 2 at x = 0.525, and the top stroke of the 2 is centred at z = -0.9. The present lines paint nothing in any of those places.

The name and the paint must not drift apart, so I form the number's text once, before the slot is created, and use the same string for both. The moment matters because the count changes as soon as the new object hangs under slots_, and the existing comment already says so. The text is never empty, since the count plus one is at least 1, and it contains only decimal digits, so indexing the digit table by character is safe.

Strokes meet at the corners of a digit and overlap there. They share a height, a thickness and a colour, so the overlap cannot show as a seam of a different shade. The chevron bars already overlap at their tip in the same way. The desert arena takes its slot points from a ground function, and its surface is probably not flat, but the number lies in the same plane as the rest of the paint and reaches less far back than the back line.

Since startSlot would otherwise hold a nested loop over digits and strokes, I move the slot paint into three small local functions for the box, the chevron and the number. They take the kit, the look and the base pose, so the class needs no new members. The box keeps its sizes and colours. The slot object's name text, tag, lift and angles stay the same, and so does the direction point.

A test can build a layout with one slot at the origin and yaw 0, call finish, and inspect the vertices of the slot paint. It should find yellow vertices near x = 0 further forward than those near the outer ends, and white ones around x = 0 between z = -2.38 and z = -0.82. A second case with twelve slots should check that the last name still ends in 12 and that its number is centred on the slot. A slot at yaw 90 pins down that the number and the chevron turn with the box. Whether the digits read well from the chase camera is best judged by eye.

@@ -3,7 +3,8 @@
  * paint that marks them. The constructor makes the four empty groups at once; the slot, spot and
  * volume methods then hang children under them, and bounds is five calls to wall. Those objects
  * exist as soon as a method returns, while the slot and pad markings go to marks_ and wait for
- * finish, which has to come last.
+ * finish, which has to come last. A slot's paint carries the number in its object's name, to be
+ * read from behind the car.
  */
 #include "scenes/arenas/ArenaLayout.h"
 
@@ -13,7 +14,9 @@
 #include "platform/render/RenderSettings.h"
 #include "scenes/cars/PartShapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace wa {
@@ -24,8 +27,86 @@
 constexpr float kDirectionAhead = 6; // metres from a slot to its direction point
 constexpr float kPaintLift = 0.025f; // markings sit this far above the ground
 
+// The paint of a start slot, in metres.
+constexpr float kPaintThick = 0.02f;
+constexpr float kDigitCell = 0.7f;    // a digit is one cell wide and two high, between stroke axes
+constexpr float kDigitStroke = 0.16f; // width of a digit's strokes
+constexpr float kDigitPitch = 1.05f;  // from the middle of one digit to the next
+constexpr float kNumberBack = 1.6f;   // from the slot's middle back to the number's
+const Vec4 kSlotWhite = rgb(236, 236, 228);
+const Vec4 kSlotYellow = rgb(250, 196, 30);
+
 GameObject& groupObject(Scene& s, const char* name) {
     return s.createObject(name);
+}
+
+// The strokes of a painted digit, one bit each. The two stems run down the middle and serve the 1,
+// which would stand off centre on the right-hand strokes.
+constexpr unsigned kTop = 1, kUpperRight = 2, kLowerRight = 4, kBottom = 8, kLowerLeft = 16;
+constexpr unsigned kUpperLeft = 32, kMiddle = 64, kUpperStem = 128, kLowerStem = 256;
+
+struct StrokePlace {
+    unsigned stroke;
+    float x, z;  // centre, in cells from the digit's middle; the digit's top is towards +Z
+    bool across; // runs along X, else along Z
+};
+
+constexpr std::array<StrokePlace, 9> kStrokePlaces{{
+    {kTop, 0.f, 1.f, true},
+    {kUpperRight, 0.5f, 0.5f, false},
+    {kLowerRight, 0.5f, -0.5f, false},
+    {kBottom, 0.f, -1.f, true},
+    {kLowerLeft, -0.5f, -0.5f, false},
+    {kUpperLeft, -0.5f, 0.5f, false},
+    {kMiddle, 0.f, 0.f, true},
+    {kUpperStem, 0.f, 0.5f, false},
+    {kLowerStem, 0.f, -0.5f, false},
+}};
+
+constexpr std::array<unsigned, 10> kDigitStrokes{{
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,           // 0
+    kUpperStem | kLowerStem,                                                        // 1
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,                            // 2
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,                           // 3
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,                               // 4
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,                            // 5
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,               // 6
+    kTop | kUpperRight | kLowerRight,                                               // 7
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle, // 8
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,              // 9
+}};
+
+// Two sides and a back line; the front, towards +Z, stays open.
+void paintSlotBox(ArenaKit& kit, int look, const Mat4& base) {
+    for (float s : {-1.f, 1.f})
+        kit.draw(look, makeBox({0.22f, kPaintThick, 6.4f}, kSlotWhite),
+                 base * pose({s * 1.8f, 0, 0}));
+    kit.draw(look, makeBox({3.8f, kPaintThick, 0.22f}, kSlotWhite), base * pose({0, 0, -3.1f}));
+}
+
+// Each bar's outer end is swept back, so the tip points towards +Z, the way the car leaves.
+void paintChevron(ArenaKit& kit, int look, const Mat4& base) {
+    for (float s : {-1.f, 1.f})
+        kit.draw(look, makeBox({1.2f, kPaintThick, 0.35f}, kSlotYellow),
+                 base * pose({s * 0.42f, 0, 2.0f}, {0, s * 40.f, 0}));
+}
+
+// `number` holds decimal digits only. Up to three of them fit between the side lines.
+void paintNumber(ArenaKit& kit, int look, const Mat4& base, const std::string& number) {
+    // Strokes reach half their width past the cell at both ends, which closes the corners.
+    constexpr float kLength = kDigitCell + kDigitStroke;
+    float x = -kDigitPitch * static_cast<float>(number.size() - 1) * 0.5f;
+    for (char c : number) {
+        const unsigned strokes = kDigitStrokes[static_cast<std::size_t>(c - '0')];
+        for (const StrokePlace& p : kStrokePlaces) {
+            if ((strokes & p.stroke) == 0) continue;
+            const Vec3 size = p.across ? Vec3(kLength, kPaintThick, kDigitStroke)
+                                       : Vec3(kDigitStroke, kPaintThick, kLength);
+            const Vec3 place(x + p.x * kDigitCell, 0, p.z * kDigitCell - kNumberBack);
+            kit.draw(look, makeBox(size, kSlotWhite), base * pose(place));
+        }
+        x += kDigitPitch;
+    }
 }
 
 } // namespace
@@ -67,9 +148,9 @@
 void ArenaLayout::startSlot(const Vec3& at, float yaw) {
     // Read before the new slot is created, so the first is "StartPosition 1". Direction points
     // hang under their slot and don't disturb the count.
-    const auto n = slots_->childCount() + 1;
-    GameObject& slot = scene_.createObject(
-        std::string(ArenaNames::kStartPosition) + " " + std::to_string(n), slots_);
+    const std::string number = std::to_string(slots_->childCount() + 1);
+    GameObject& slot =
+        scene_.createObject(std::string(ArenaNames::kStartPosition) + " " + number, slots_);
     slot.setTag(Tags::kStartPosition);
     slot.setPosition(at + Vec3(0, kSlotLift, 0));
     slot.setEulerAngles({0, yaw, 0});
@@ -77,15 +158,12 @@
     // Local to the slot, so the point turns with yaw: at yaw 90 it lies 6 m towards +X.
     direction.setLocalPosition({0, 0, kDirectionAhead});
 
-    // A painted grid box with a chevron, as on a starting grid.
-    const Vec4 white = rgb(236, 236, 228), yellow = rgb(250, 196, 30);
+    // A painted grid box, as on a starting grid, with a chevron at its open front and the slot's
+    // number towards its back.
     const Mat4 base = pose(at + Vec3(0, kPaintLift, 0), {0, yaw, 0});
-    for (float s : {-1.f, 1.f}) {
-        marks_.draw(paint_, makeBox({0.22f, 0.02f, 6.4f}, white), base * pose({s * 1.8f, 0, 0}));
-        marks_.draw(paint_, makeBox({1.2f, 0.02f, 0.35f}, yellow),
-                    base * pose({s * 0.42f, 0, 2.0f}, {0, -s * 40.f, 0}));
-    }
-    marks_.draw(paint_, makeBox({3.8f, 0.02f, 0.22f}, white), base * pose({0, 0, -3.1f}));
+    paintSlotBox(marks_, paint_, base);
+    paintChevron(marks_, paint_, base);
+    paintNumber(marks_, paint_, base, number);
 }
 
 void ArenaLayout::startSlotFacing(const Vec3& at, const Vec3& target) {
